The screenshot tests say they run each part dialog as its creator does, but they stop one step short after a cancel. The design's figures are not recomputed, so the next dialog in the same test can open on figures that the previous one left behind. Nothing checks that a cancel really leaves the design alone, and the armour and input runs ignore their results. Please follow the creator's whole sequence for the part dialogs and the armour dialog. Also check that a part dialog reopens unchanged after a cancel, and that a cancelled input window takes no text.

The fixture's Photograph helper creates the form, calls FillList, runs it through RunDialog with a script that answers mrCancel, and then calls ButtonCancelClick. Its comment says that the dialog runs as its creator does and that the design is put back afterwards. The protocol for these dialogs has one more step after a cancel: gData->RecalcAk(). ButtonCancelClick restores the fitted part's fields and its booking, but the what-if calculation leaves other computed fields at the candidate's values until the next RecalcAk. The helper therefore claims slightly more than it does.

This matters because EachPartDialog runs its dialogs one after another on the same design. Take the first two calls, "part-frame" and "part-engine". Under the present lines the frame run ends with ButtonCancelClick, and the engine form is then built while the computed fields still hold whatever the frame dialog last calculated. With the new lines RecalcAk runs between the two, so the engine dialog opens on a recomputed design. I cannot claim that the two pictures differ today: the row highlighted at opening is probably the fitted part, in which case the stale figures may happen to match. The order dependence is still wrong for pictures that people are meant to judge.

ArmourInBothModes has the same gap in a copy of its own. It repeats the whole sequence because it needs SetMode between FillList and the run, and it also drops the value of RunDialog, which Photograph does check. For mode 0 the present loop saves "armour-material", ignores the returned 2 and goes straight on to mode 1 without recomputing. Adding RecalcAk in both places would work, but the two copies have already drifted apart once, so I prefer to write the sequence down a single time.

I therefore move the sequence into RunCancelled, which takes a function that looks at the shown form and an optional function that prepares the form before the run. Photograph becomes a thin caller that saves the picture, and the armour test passes its SetMode call as the preparation. The file already includes functional, so std::function needs nothing new. The armour loop keeps its two modes and both picture names, and its result is now compared with mrCancel as well.

Reloading ok.dat before every dialog is the obvious alternative, since SetUp already opens it that way. It would hide the problem instead of fixing it: a dialog that failed to put the design back would go unnoticed, because the next one would start from a fresh copy. Following the creator's steps keeps the tests close to what the program does and leaves such a fault observable.

To make it observable I need something to compare. A byte comparison of the whole design record would be the strictest check, but it would also demand that every byte survives the refund and the rebooking, and nothing I rely on here promises that. What a user notices is narrower: the row the dialog starts on and the what-if figures it presents. InitialRow is set by FillList from the design, and gData->WhatIf holds nine figures, so Opened collects these ten numbers while the form is showing.

The new test opens each of the eight part dialogs twice in a row and expects equal vectors. Both runs start from a design that has just been recomputed, the first through OpenSampleDesign and the later ones through RunCancelled, so a dialog that restores its part must give the same ten numbers. If one lost the fitted sensor or booked a price twice, the second vector would most likely differ in the row or in the figures. The operands of the comparison may be evaluated in either order, which does no harm because the two calls are identical.

The armour dialog stays out of that comparison. Its creator must choose a mode first, and its plate counts are not covered by InitialRow, so a check built for the part dialogs would say little about it. It still gains the recomputation and the result check. I also do not expect the reopening test to catch a missing RecalcAk in every case, for the reason given about the highlighted row. It pins the outcome of a cancel, while the shared helper is what guarantees the step itself.

The input window has a similar loose end. The script types "チーム蒼" into EditInput and answers mrCancel, and the present test discards the result of RunDialog(input) and never looks at the form again. TFormInput promises that InputText is kept as it was after Cancel, and the test never sets it, so it has to be empty. With the new lines the result must be 2 and InputText must be empty even though four characters stood in the edit. The version window has nothing to put back, so I leave it alone.

One lifetime needs care: the script registered in RunCancelled captures the look function by reference. That is safe, because the runner uses the script inside RunDialog, before RunCancelled returns. The result check stays nonfatal, so ButtonCancelClick and RecalcAk still run after a wrong result and the following dialogs are not spoiled by it.

@@ -1,9 +1,12 @@
 // Every part dialog, the armour dialog in both modes, the input and the
 // version windows as a user sees them on a sample design, saved as PNG files
-// to look at (test-artefacts/screens/).
+// to look at (test-artefacts/screens/). Cancelled, a part dialog must leave
+// the design, and the input window its creator's text, as they were.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../SampleFixture.h"
 #include "Screenshot.h"
@@ -28,18 +31,38 @@
     ASSERT_TRUE(OpenSampleDesign("ok.dat"));
   }
 
-  // Runs the part dialog as its creator does and photographs it while it
-  // shows; the design is put back afterwards.
+  // Runs the dialog as its creator does and cancels it: `look` sees it while
+  // it shows; the design is put back and recomputed afterwards. `prepare` is
+  // the creator's step between FillList and the run (the armour's SetMode).
   template <class Form>
-  void Photograph(const std::string& name) {
+  void RunCancelled(const std::function<void(Form&)>& look, const std::function<void(Form&)>& prepare = nullptr) {
     Form form;
     form.FillList();
-    dialogs.On<Form>([&name](Form& shown) {
-      EXPECT_FALSE(SaveScreenshot(shown, name).empty());
+    if (prepare) prepare(form);
+    dialogs.On<Form>([&look](Form& shown) {
+      look(shown);
       return DialogBase::mrCancel;
     });
     EXPECT_EQ(RunDialog(form), DialogBase::mrCancel);
     form.ButtonCancelClick();
+    gData->RecalcAk();
+  }
+
+  // Photographs the dialog while it shows.
+  template <class Form>
+  void Photograph(const std::string& name, const std::function<void(Form&)>& prepare = nullptr) {
+    RunCancelled<Form>([&name](Form& shown) { EXPECT_FALSE(SaveScreenshot(shown, name).empty()); }, prepare);
+  }
+
+  // What the dialog opens with: the what-if figures, then its first row.
+  template <class Form>
+  std::vector<int32_t> Opened() {
+    std::vector<int32_t> seen;
+    RunCancelled<Form>([&seen](Form& shown) {
+      seen.assign(std::begin(gData->WhatIf), std::end(gData->WhatIf));
+      seen.push_back(shown.InitialRow);
+    });
+    return seen;
   }
 };
 
@@ -54,6 +77,17 @@
   Photograph<TFormSelectTurbo>("part-amplifier");
 }
 
+TEST_F(PartDialogScreenshots, EachPartDialogReopensUnchangedAfterCancel) {
+  EXPECT_EQ(Opened<TFormSelectFrame>(), Opened<TFormSelectFrame>());
+  EXPECT_EQ(Opened<TFormSelectEngine>(), Opened<TFormSelectEngine>());
+  EXPECT_EQ(Opened<TFormSelectComp>(), Opened<TFormSelectComp>());
+  EXPECT_EQ(Opened<TFormSelectDisk>(), Opened<TFormSelectDisk>());
+  EXPECT_EQ(Opened<TFormSelectSensor>(), Opened<TFormSelectSensor>());
+  EXPECT_EQ(Opened<TFormSelectMove>(), Opened<TFormSelectMove>());
+  EXPECT_EQ(Opened<TFormSelectEsc>(), Opened<TFormSelectEsc>());
+  EXPECT_EQ(Opened<TFormSelectTurbo>(), Opened<TFormSelectTurbo>());
+}
+
 TEST_F(PartDialogScreenshots, ScaledByTheLargestResolutionRow) {
   gData->Resolution = 8;  // 125 %, an 18-pixel list font
   Photograph<TFormSelectFrame>("part-frame-scaled");
@@ -62,15 +96,8 @@
 
 TEST_F(PartDialogScreenshots, ArmourInBothModes) {
   for (int mode : {0, 1}) {
-    TFormSelectArmor form;
-    form.FillList();
-    form.SetMode(mode);
-    dialogs.On<TFormSelectArmor>([mode](TFormSelectArmor& shown) {
-      EXPECT_FALSE(SaveScreenshot(shown, mode == 0 ? "armour-material" : "armour-plates").empty());
-      return DialogBase::mrCancel;
-    });
-    RunDialog(form);
-    form.ButtonCancelClick();
+    Photograph<TFormSelectArmor>(mode == 0 ? "armour-material" : "armour-plates",
+                                 [mode](TFormSelectArmor& form) { form.SetMode(mode); });
   }
 }
 
@@ -82,7 +109,8 @@
     EXPECT_FALSE(SaveScreenshot(shown, "input").empty());
     return DialogBase::mrCancel;
   });
-  RunDialog(input);
+  EXPECT_EQ(RunDialog(input), DialogBase::mrCancel);
+  EXPECT_TRUE(input.InputText.isEmpty());  // typed, but cancelled
 
   TAboutBox about;
   dialogs.On<TAboutBox>([](TAboutBox& shown) {
